On systems where ports are assigned by links, an operator can type the path of a port link, such as ports/com1, as the device. The new link is then pointed at that link instead of at the device behind it. Reassigning port 1 later silently moves the other port too, and a port given its own link ends up pointing at itself, with its device lost. Naming a port link should assign the device it points to. A choice that leads to no device, or back to the port being assigned, should be refused with a clear message, leaving the old link alone.

On everything but Windows, writePortLink ends by handing target straight to placeLink, encoded but otherwise untouched. The only check just before that concerns the place where the link goes: something already there that is not a link is left alone. Nobody asks what target itself is. For a device such as /dev/ttyUSB0 that is right, but a port link is also a perfectly good path, and it gets the same treatment.

Take a links folder ~/.config/rotor/ports in which com1 points to /dev/ttyUSB0, and assign ports/com1 (written as its full path) to port 2. Today com2 is made to point at ports/com1. It opens the right device for now, but port 2 has become an alias of port 1. When the operator later gives port 1 another adapter, port 2 follows it without anybody choosing that.

The worse case is a port given its own link. If com2 points to /dev/ttyUSB0 and ports/com2 is assigned to port 2, the present code replaces com2 with a link to ports/com2, that is, to itself. The operator meant to keep the port as it was. Instead, the name of the device is gone, and the next open fails because the path never ends.

Neither case needs an odd system, only a device without a stable by-id name. The declarations say that a typed device is replaced by its by-id name, found by following links to the real device, so a USB adapter that has such a name probably never gets this far as a port link. A pseudo-terminal or a port built into the machine has no such name, and there the typed path is what arrives as target.

I want the link to hold what the named port link points to. So a port link given as target is read, and its contents take its place, repeatedly if that is again a port link, because the present code can already have left such chains behind. In the first example com2 then points at /dev/ttyUSB0. In the second it is rewritten with the target it already had, which is exactly what the operator expects.

I considered refusing every port link outright, which is shorter. It would turn away a choice whose meaning is clear, and the operator would have to look up by hand what the link holds. I also considered resolving the target to its canonical path. That goes too far, because it would replace a by-id name with the /dev/ttyUSB0 behind it and lose the very name that survives re-plugging. Following only the port links keeps whatever name the earlier assignment stored.

The work belongs in writePortLink rather than in assignDevice. assignDevice is not given the links folder, so it cannot tell a port link from another path, and its signature is fixed by the header. writePortLink has both the folder and the port number, and applyAssignment goes through it, so one place serves both. Its parameters and return value stay as they are, and the failure text still goes through error.

To recognise a port link I compare two things: the folder, by canonical path, and the file name. Canonical paths make a different spelling of the folder count as the same one. For the name I compare with what portLinkPath gives for ports 1 to 255, instead of parsing comN again here, so the naming rule stays in one place. The bound of 255 already stands in the Windows range test, so I give it a name and use it in both places; the Windows test accepts and refuses the same numbers as before.

The link at the end of a chain may be missing, or a plain file may sit under that name. Then there is no device to take over. A device that does not exist is deliberately accepted, since the adapter may be plugged in later, but a port link that points to nothing is different: the operator has named an assignment that was never made. I refuse it with a message that names the link and its port and asks for the device itself. Today such a choice is written, so this is a visible difference.

Links can also point at one another, com1 at com3 and com3 at com1. Following them needs a limit, and the natural one is what the system itself allows: Linux gives up on a path after 40 links. The loop looks at the target and at what each of up to 40 links leads to, and if a port link is still in hand after that, the choice is refused, because nothing in the circle names a device.

One way to a self-pointing link remains after that step, through a link the operator made elsewhere. Suppose modem in the home folder points at ports/com2, and modem is assigned to port 2. It is not a port link, so it is not replaced, yet com2 would point at modem and modem back at com2. I therefore walk on from the chosen device and refuse it when the walk meets the link of the port being assigned. Here the link need not exist yet, since making it is what would close the circle.

I do not replace such a private link in the other cases. If modem leads to /dev/ttyUSB0, or through the link of a different port, the operator chose that name on purpose and it is stored as given. A relative target read from a link is taken from the folder of that link, as the system does, so a by-id name that points at ../../ttyUSB0 is walked properly. The helpers are used only off Windows, so they sit with the other POSIX helpers and leave the Windows build free of unused functions.

All refusals happen before placeLink is called, so the old link is untouched, in keeping with the promise in the header that nothing has changed on failure. The texts carry no closing full stop, like the neighbouring ones, because they are probably set into a longer sentence for the operator. An ordinary device passes both checks and reaches placeLink with the same bytes as before.

The tests should pin the results by reading the links back. With com1 at /dev/ttyUSB0, assigning ports/com1 to port 2 must leave com2 at /dev/ttyUSB0, and assigning ports/com2 to port 2 afterwards must change nothing. A missing port link, two links pointing at each other, and an outside link leading back to the same port must each return false with a non-empty error and leave the old link alone. A target that does not exist and is no port link must still be accepted, as the existing check with an unplugged device expects.

@@ -23,6 +23,9 @@
 
 // Linux allows 4095 bytes in a path.
 constexpr qsizetype longestPath = 4095;
+
+// Ports are numbered from 1 up to this, as COM names on Windows and as links elsewhere.
+constexpr int highestPort = 255;
 
 // Builds a PortAssignment carrying only the error text; its other members keep their defaults.
 PortAssignment refused(const QString& error)
@@ -51,7 +54,7 @@
     // the same way.
     const auto match = comName.match(name);
     const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (n < 1 || n > 255)
+    if (n < 1 || n > highestPort)
         return refused(QStringLiteral("On Windows a serial port is named COM1 to COM255, as Device Manager shows "
                                       "it; \"%1\" is not such a name.")
                            .arg(name));
@@ -91,6 +94,9 @@
 }
 
 #ifndef Q_OS_WIN
+// Linux gives up on a path after following this many links.
+constexpr int mostLinksFollowed = 40;
+
 // strerror's text is in the locale's encoding, so it is decoded with fromLocal8Bit.
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -105,6 +111,69 @@
     // cut to the n bytes returned.
     buffer.truncate(n);
     return buffer;
+}
+
+// What the link at `path` points to, a relative target being read from the link's own folder as the
+// system reads it; nullopt when there is no link at `path`.
+std::optional<QString> followedOnce(const QString& path)
+{
+    const std::optional<QByteArray> contents = linkContents(path);
+    if (!contents)
+        return std::nullopt;
+    return QFileInfo(path).dir().absoluteFilePath(QFile::decodeName(*contents));
+}
+
+// The port whose link `path` names, whether or not the link exists; nullopt for any other path.
+std::optional<int> portOfLink(const QString& linksFolder, const QString& path)
+{
+    const QFileInfo named(path);
+    // Canonical paths tell the same folder under any spelling; a folder that does not exist has an
+    // empty one.
+    const QString folder = QDir(named.path()).canonicalPath();
+    if (folder.isEmpty() || folder != QDir(linksFolder).canonicalPath())
+        return std::nullopt;
+    // portLinkPath says how a link is named, so its names are compared rather than spelled out here.
+    for (int n = 1; n <= highestPort; ++n) {
+        if (QFileInfo(portLinkPath(linksFolder, n)).fileName() == named.fileName())
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The device `target` stands for: a port link is replaced by what it points to, until the name is
+// no port link. Any other name is returned as it is, a stable name or a link made elsewhere too.
+std::optional<QString> behindPortLinks(const QString& linksFolder, const QString& target, QString* error)
+{
+    QString device = target;
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        const std::optional<int> port = portOfLink(linksFolder, device);
+        if (!port)
+            return device;
+        const std::optional<QString> next = followedOnce(device);
+        if (!next) {
+            *error = QStringLiteral("%1 is the link of port %2, which points to nothing; choose the device itself")
+                         .arg(device)
+                         .arg(*port);
+            return std::nullopt;
+        }
+        device = *next;
+    }
+    *error = QStringLiteral("%1 leads only to port links that point at one another; choose the device itself")
+                 .arg(target);
+    return std::nullopt;
+}
+
+// Whether following `device` from link to link comes upon the link of port n, which would then lead
+// to itself once it pointed at `device`.
+bool leadsThroughPort(const QString& linksFolder, const QString& device, int n)
+{
+    std::optional<QString> path = device;
+    for (int followed = 0; path && followed <= mostLinksFollowed; ++followed) {
+        if (portOfLink(linksFolder, *path) == n)
+            return true;
+        path = followedOnce(*path);
+    }
+    return false;
 }
 
 bool placeLink(const QString& path, const QByteArray& target, QString* error)
@@ -150,6 +219,8 @@
     return assignPosixDevice(name, selectedOption, byIdNames);
 }
 
+// A target that is itself a port link stands for the device behind it: the new link points at that
+// device, so it neither follows later changes of the other port nor points at itself.
 bool writePortLink(const QString& linksFolder, int n, const QString& target, QString* error)
 {
 #ifdef Q_OS_WIN
@@ -171,7 +242,15 @@
         *error = QStringLiteral("%1 is there and is not a link, so it was left alone; move it away first").arg(path);
         return false;
     }
-    return placeLink(path, QFile::encodeName(target), error);
+    const std::optional<QString> device = behindPortLinks(linksFolder, target, error);
+    if (!device)
+        return false;
+    // A link made elsewhere is kept by its own name, unless it leads back here.
+    if (leadsThroughPort(linksFolder, *device, n)) {
+        *error = QStringLiteral("%1 leads back to the link of port %2; choose the device itself").arg(*device).arg(n);
+        return false;
+    }
+    return placeLink(path, QFile::encodeName(*device), error);
 #endif
 }
 
